The swatch grid layout should support lists whose rows together are taller than an int can express. Today, content height, tile tops and scroll targets are computed in plain int. For a long enough list the height normally comes out negative, so the furthest scroll becomes zero and the grid cannot scroll at all.

Vertical positions that do not fit should be held at the largest int. Showing a tile beyond that point should scroll as far down as the view can go, and hit testing near that limit should still find the right tile. Results for grids that fit must stay as they are.

ContentHeight casts Rows() to int and multiplies by tileHeight_, and TileTop does the same with the tile's row. Both are right as long as the product fits in an int. Once it does not, the multiplication is signed overflow, which is undefined and in practice usually wraps to a negative number. MaxScroll subtracts the view height from that and takes the maximum with 0, so the longest lists end up with no scroll range at all.

A concrete case is one column of 60,000,000 tiles, each 36 high. The true height is 2,160,000,000, while the largest int is 2,147,483,647. With wrapping, ContentHeight gives -2,134,967,296 and MaxScroll(200) gives 0. I want ContentHeight to give 2,147,483,647 there, and MaxScroll(200) to give 2,147,483,447. The grid then scrolls through nearly all of its rows instead of none.

The obvious alternative is to return 64-bit positions, but that changes the declared interface. The grid control also keeps its scroll position and feeds ContentHeight() - 1 into the scroll bar's nMax, which is an int anyway. So I keep the int results and saturate them. The cost is that rows beyond the int range cannot be scrolled to. That is an acceptable limit, because a row that does lie within the range keeps its exact position.

ContentHeight and TileTop need the same calculation: a row number times the tile height, where the row count itself yields the height of the whole content. I put that in one file-local helper, RowTop, with the limit named kMaxPosition. It checks the row against kMaxPosition / tileHeight before multiplying, so it is safe for any std::size_t row. Multiplying in 64 bits and clamping afterwards would still overflow for extreme counts. The division is safe because the constructor clamps tile sizes to at least one. For 36-high tiles, the last row that still fits is 59,652,323, whose top is 2,147,483,628, and every later row yields kMaxPosition.

Rows() has a similar weakness one step earlier. Its ceiling division adds columns - 1 to count_ before dividing, and for a count near the top of std::size_t that sum wraps. With the maximum count and 3 columns, it wraps to 1 and the result is 0 rows, so saturating afterwards would not help. Dividing first and adding one row when there is a remainder gives the same answer without the sum: 5 tiles in 2 columns still make 3 rows, and 0 tiles still make none.

ScrollToShow needs more than a safe TileTop. It adds tileHeight_ to top and viewHeight to scroll, and both sums can overflow close to the limit even when top is exact. I take these sums in std::int64_t. The tile's bottom is also capped at kMaxPosition, because the saturated content ends there. Without the cap, the function could ask for a scroll position that lies beyond MaxScroll.

For the last tile of the example, index 59,999,999, at scroll 0 in a 200-high view, the wrapped top is -2,134,967,332. That is less than scroll, so the present function returns it as the target. The control clamps scroll positions between 0 and MaxScroll, so it probably jumps to the start of the list. With saturation, top and bottom are both 2,147,483,647 and the result is 2,147,483,447, which is exactly MaxScroll(200). Asking again from that position leaves the scroll unchanged. For the ordinary tile at 180, 36 high, the result stays 16.

IndexAt adds y and scroll in int. At scroll 2,147,483,447, a point 199 pixels down still fits, but a point at y = 300, below a 200-high view, overflows and usually ends up rejected as negative. In 64 bits the sum is 2,147,483,747, which falls in row 59,652,326. I do not saturate here, because a clamped coordinate would name the wrong row. Negative coordinates still have to be rejected before the division, so that check stays where it is.

With a larger coordinate range, I also want IndexAt to reject a row at or past Rows() before multiplying it by columns_. Any row below that count gives a product less than count_, so the multiplication cannot wrap, even where std::size_t is 32 bits wide. The existing check against count_ stays for the empty places in a short last row, which the row check alone would let through.

One thing still has to be checked in the control. It subtracts scroll_ from TileTop(index), which is safe for a saturated top, but any code that then adds a tile height at a small scroll could overflow by itself. Painting probably does not reach that case, since it works on the tiles in the visible band. The comment at the head of the code should state the new limit, so that a reader does not take a saturated top for an exact one.

Tests should pin down the 60,000,000-tile example for ContentHeight, MaxScroll and ScrollToShow, plus the exact top of row 59,652,323 beside the saturated top of the row after it. A hit test across the int limit and a maximum std::size_t count cover the remaining sums. The existing small-grid expectations should hold untouched: ten tiles still give a ContentHeight of 120 and a MaxScroll(100) of 20, and ScrollToShow(4, 20, 50) still returns 20.

@@ -2,12 +2,34 @@
  * Computes grid geometry from four numbers. The tile count, tile size and view width give a column
  * count, and every query derives rows, offsets and indices from it by integer division. The
  * constructor clamps tile sizes and columns to at least one, so no division here is by zero.
+ *
+ * Vertical positions are ints, as scroll bars and rectangles take them. In a list too long for that
+ * range, heights and tile tops stop at the largest int instead of overflowing: the rows that lie
+ * within the range keep their exact places, and the view scrolls as far as the range goes.
  */
 #include "app/swatch_grid_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace huemira {
+
+namespace {
+
+// The furthest down that a position in the content can be told.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// The top of a row, or kMaxPosition where the row starts beyond it. Given the number of rows, this
+// is the height of them all.
+int RowTop(std::size_t row, int tileHeight) {
+  // Compared before multiplying, so that no row is too large for the product. With 36-high rows,
+  // row 59652323 is the last whose top fits, at 2147483628.
+  if (row > static_cast<std::size_t>(kMaxPosition / tileHeight)) return kMaxPosition;
+  return static_cast<int>(row) * tileHeight;
+}
+
+}  // namespace
 
 SwatchGridLayout::SwatchGridLayout(std::size_t count, int tileWidth, int tileHeight, int viewWidth)
     : count_(count),
@@ -17,30 +39,39 @@
 
 std::size_t SwatchGridLayout::Rows() const {
   const auto columns = static_cast<std::size_t>(columns_);
-  // Ceiling division: 5 tiles in 2 columns make 3 rows, and 0 tiles make none.
-  return (count_ + columns - 1) / columns;
+  // Ceiling division: 5 tiles in 2 columns make 3 rows, and 0 tiles make none. Nothing is added to
+  // count_ first, since that sum could wrap round.
+  const std::size_t fullRows = count_ / columns;
+  return count_ % columns == 0 ? fullRows : fullRows + 1;
 }
 
-int SwatchGridLayout::ContentHeight() const { return static_cast<int>(Rows()) * tileHeight_; }
+// Rows() is one past the last row, so its top is where the content ends.
+int SwatchGridLayout::ContentHeight() const { return RowTop(Rows(), tileHeight_); }
 
 int SwatchGridLayout::MaxScroll(int viewHeight) const { return std::max(ContentHeight() - viewHeight, 0); }
 
 std::optional<std::size_t> SwatchGridLayout::IndexAt(int x, int y, int scroll) const {
-  const int contentY = y + scroll;
+  // Near the end of the int range, a point low in the view or below it passes that range, so the
+  // sum is taken in 64 bits. It is not held to the range, which would name the wrong row.
+  const std::int64_t contentY = std::int64_t{y} + scroll;
   // Negative coordinates are rejected before dividing, since division rounds toward zero and would
   // map −5 onto row or column 0.
   if (x < 0 || contentY < 0) return std::nullopt;
   const int column = x / tileWidth_;
   // Points in the leftover strip right of the last column hit no tile.
   if (column >= columns_) return std::nullopt;
-  const std::size_t index = static_cast<std::size_t>(contentY / tileHeight_) * static_cast<std::size_t>(columns_) +
-                            static_cast<std::size_t>(column);
+  const auto row = static_cast<std::size_t>(contentY / tileHeight_);
+  // Points below the last row hit no tile. Any row before that starts at an index below count_, so
+  // the product cannot wrap round.
+  if (row >= Rows()) return std::nullopt;
+  const std::size_t index = row * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  // The last row may be short.
   if (index >= count_) return std::nullopt;
   return index;
 }
 
 int SwatchGridLayout::TileTop(std::size_t index) const {
-  return static_cast<int>(index / static_cast<std::size_t>(columns_)) * tileHeight_;
+  return RowTop(index / static_cast<std::size_t>(columns_), tileHeight_);
 }
 
 int SwatchGridLayout::TileLeft(std::size_t index) const {
@@ -66,7 +97,13 @@
   // bottom. For a tile at 180, 36 high, in a 200-high view at scroll 0: 216 > 200, so the scroll
   // becomes 16.
   if (top < scroll) return top;
-  if (top + tileHeight_ > scroll + viewHeight) return std::max(top + tileHeight_ - viewHeight, 0);
+  // The sums are taken in 64 bits, since a position near kMaxPosition leaves no room in an int for a
+  // tile or a view below it. The tile's bottom stops at kMaxPosition, as ContentHeight does, so a
+  // tile beyond it gives the furthest scroll.
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{top} + tileHeight_, kMaxPosition);
+  if (bottom > std::int64_t{scroll} + viewHeight) {
+    return static_cast<int>(std::clamp<std::int64_t>(bottom - viewHeight, 0, kMaxPosition));
+  }
   return scroll;
 }
 
